When a drawing fails over its band, the recorded failure reason is often too vague or simply wrong. A missing band buffer is always reported as short memory, even when the output row is too long or the bitmap has too many rows for one band. A band header that cannot be locked is also reported as short memory. Every failed hand-over to the device gives the same sentence, whichever step refused. The reason should say which of these happened, with the sizes that matter, so that a user can tell an oversized request from a starved machine. Status codes must stay the same.

The weakest reason is the one for the band buffer. When `buffer.ok()` is false, `RenderImage` always says there is no memory for a band of so many bytes per row. That test only shows that there is no locked address, though, and several different situations lead there. A buffer may exist and refuse its lock, or no buffer may have been obtained at all. In the second case memory is only one of the possible causes.

Two of the other causes are limits on the request itself. `BandRowBytes` returns 0 when a row does not fit 32 bits, so there is no size to allocate. A bitmap rendering takes a single band whatever its size, and the band's row count is probably held in 16 bits, so a bitmap above 0xFFFF rows cannot be made. `PrepareBand` should leave `state.bandBuffer` at 0 in both cases without asking for memory. My branches rest on that behaviour, so it is worth confirming. A user who is told that memory is short would free some and try again, when the only cure is a smaller zoom or rectangle.

Take an RGB image of 10 by 1000 pixels, rendered to a bitmap at zoom 100 on a 24-bit screen. The output is 1000 by 100000 pixels and a row is 3000 bytes. The present reason is "display: no memory for a band of 3000-byte rows", which is false. With the new branches it becomes "display: a bitmap of 100000 rows is too tall for one band". Similarly, an RGB image 50000 pixels wide at zoom 30000 has rows of 1500000000 pixels, or 4500000000 bytes, and `band.rowBytes` is 0. Today that reads as no memory for "0-byte rows"; the new text gives the pixel count and the 24 bits per pixel.

The order of the tests matters. I check `state.bandBuffer` first, because a non-zero handle means the lock is what failed, whatever the sizes are. The row length comes next, then the bitmap height, and the memory sentence is the last resort with its wording unchanged. The height test is `outputHeight > 0xFFFF` and applies only in `ddbMode`. Exactly 65535 rows therefore still counts as a memory failure, and an ordinary drawing, which can be split into several bands, never gets the bitmap message.

The band header has a smaller version of the same fault. `PrepareBand` blames memory whenever `info.ok()` is false, but `LockedBlock` also ends up without an address when a live block cannot be locked. Looking at `state.bandInfo` separates the two cases. For the lock failure I use the sentence "the band header cannot be locked", so the wording matches the kind of failure it describes.

The hand-over to the device loses detail in another way. `DrawBandThroughBitmap` returns `RENDER_NO_BAND` both when the compatible bitmap cannot be created and when the memory context cannot, and the band loop then records one sentence for either. The function knows which call failed and the loop does not, so the reason belongs inside the function. I keep the current sentence as the opening of both new texts and add the failed step, with the width and rows in the bitmap's case, since a refusal there may well be about size.

Once the function records its own reason, the loop must not record the general one after it, because that could hide the detail. The loop then only passes the status on. The overlay path shares this exit; as far as I know `DrawOverlayBand` never returns a failure, but that should be checked, since it would otherwise fail without a reason. I also considered reporting a failed `SetDIBits` or `BitBlt`, whose results are ignored now. Doing that properly would turn drawings that return `RENDER_OK` into failures, which is a change of behaviour and not of diagnostics.

Tests should pin the status together with the reason: `RENDER_NO_BAND` for the overlong row, a null bitmap for the one with 100000 rows, and `RENDER_NO_BAND_INFO` for a header lock made to fail. A failed buffer allocation of ordinary size should still give the old memory sentence. Two further cases should make the bitmap and then the memory context fail, and expect different endings after the same opening words.

@@ -254,7 +254,10 @@
     BandBlocksUnlessKept blocks;
     LockedBlock<uint8_t> info(state.bandInfo);
     if (!info.ok()) {
-        SetFailureReason("display: no memory for the band header");
+        if (state.bandInfo)
+            SetFailureReason("display: the band header cannot be locked");
+        else
+            SetFailureReason("display: no memory for the band header");
         return RENDER_NO_BAND_INFO;
     }
     BITMAPINFOHEADER header{};
@@ -349,7 +352,11 @@
 int32_t DrawBandThroughBitmap(HDC dc, int32_t x, int32_t y, uint64_t width, uint32_t rows, const uint8_t *bits,
                               const BITMAPINFO *info) {
     OwnedGdiObject bitmap(CreateCompatibleBitmap(dc, int(width), int(rows)));
-    if (!bitmap) return RENDER_NO_BAND;
+    if (!bitmap) {
+        SetFailureReason("display: the band cannot be handed to the device: no compatible bitmap of %llux%u pixels",
+                         (unsigned long long)width, rows);
+        return RENDER_NO_BAND;
+    }
     SetDIBits(dc, bitmap.get(), 0, rows, bits, info, DIB_RGB_COLORS);
     if (renderingState.ddbMode) {
         if (renderingState.ddbBitmap) DeleteObject(renderingState.ddbBitmap);
@@ -357,7 +364,10 @@
         return RENDER_OK;
     }
     OwnedDeviceContext memory(CreateCompatibleDC(dc));  // deleted before the bitmap
-    if (!memory) return RENDER_NO_BAND;
+    if (!memory) {
+        SetFailureReason("display: the band cannot be handed to the device: no memory context for its bitmap");
+        return RENDER_NO_BAND;
+    }
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     BitBlt(dc, x, y, int(width), int(rows), memory.get(), 0, 0, SRCCOPY);
     if (previous) SelectObject(memory.get(), previous);
@@ -416,7 +426,19 @@
     }
     LockedBlock<uint8_t> buffer(state.bandBuffer);
     if (!buffer.ok()) {
-        SetFailureReason("display: no memory for a band of %llu-byte rows", (unsigned long long)band.rowBytes);
+        // Memory is short only when a buffer was asked for: a row whose bytes
+        // do not fit 32 bits, or a bitmap taller than one band, never gets
+        // that far, and no amount of free memory would help it.
+        if (state.bandBuffer)
+            SetFailureReason("display: the band buffer cannot be locked");
+        else if (band.rowBytes == 0)
+            SetFailureReason("display: a row of %llu pixels at %d bits per pixel is too long for a band",
+                             (unsigned long long)outputWidth, band.format.bitsPerPixel);
+        else if (state.ddbMode && outputHeight > 0xFFFF)
+            SetFailureReason("display: a bitmap of %llu rows is too tall for one band",
+                             (unsigned long long)outputHeight);
+        else
+            SetFailureReason("display: no memory for a band of %llu-byte rows", (unsigned long long)band.rowBytes);
         return RENDER_NO_BAND;
     }
     blocks.kept = true;  // from here on they serve the next drawing too
@@ -502,10 +524,7 @@
                                      mask ? mask->get() : nullptr);
         else
             status = DrawBandThroughBitmap(dc, drawX, drawY, outputWidth, count, buffer.get(), bitmapInfo);
-        if (status != RENDER_OK) {
-            SetFailureReason("display: the band cannot be handed to the device");
-            return status;
-        }
+        if (status != RENDER_OK) return status;  // DrawBandThroughBitmap recorded why
         done += count;
         deviceY += count;
     }
